Merging edge index records can leave a record that no longer states the net passes. A pass merged with `kDirNone`, the code for an input that does not run along the edge, is still counted: it can cancel a real pass of an operand, or leave a directionless entry in `TEdgeIndexes`. Merging a `TEdgeIndexes` into itself, plainly or inversely, also has undefined behaviour. A `kDirNone` pass should change nothing in either record type. A self-merge should double the passes, and an inverse self-merge should cancel them. Merges of directed passes between distinct records must keep their results.

The two record types answer the same question: how many times, net, does an input run along an edge, and which way. `TBoolEdgeIndexes` keeps a count and a direction per operand through `AddPasses`, while `TEdgeIndexes` keeps one entry per pass. Both depend on merging to preserve the net value. I find two kinds of input for which it does not: a pass whose direction is `kDirNone`, and a `TEdgeIndexes` merged with itself.

In `AddPasses` the only early return is for a `count` of 0. A `dir` of `kDirNone` is therefore handled as if it were a real direction. An empty record takes it over and ends up with `Count` 1 and `Dir` `kDirNone`, which says that an operand runs along the edge once in no direction. If the record already holds a forward pass, `kDirNone` is not equal to the stored direction, so it is taken for the opposite one.

The second case is the more harmful one. Take a record with operand 0 at forward 1 and call `merge(kDirNone, 0)`. The counts are equal, so the record reaches the branch that sets `Count` to 0 and `Dir` to `kDirNone`. A real boundary pass vanishes because of something that is by definition not a pass. With the check in place, the call returns at once and the record stays at forward 1.

`TEdgeIndexes::merge` goes wrong differently. `Flip` returns `kDirNone` unchanged, so `opposite` equals `dir` and the loop looks for another directionless entry of the same index. Starting from forward 7, `merge(kDirNone, 7)` finds none and appends an entry, so there are two entries for 7. `count` then reports 2, with the direction of the last one, `kDirNone`. A further identical call removes the directionless entry again, so the outcome depends on whether the number of such calls is odd or even. Under the new rule the list holds the single forward entry throughout, and `count` reports 1 and forward.

The self-merge problem lies in the two loops over `other.items`. When `other` is the same object, `merge` appends to the vector that the range-based `for` is walking, and `merge_inverse` erases from it. Either operation invalidates iterators that the loop still uses. With forward 7 and forward 9 in the list, the first append may reallocate the storage, and the loop then reads its second entry through an invalid iterator. That is undefined behaviour, even if a short list happens to come out right.

The meaning of a self-merge is clear from the rules already there. Adding a record to itself doubles every pass, so forward 7 becomes two forward entries of 7. Adding it inversely puts each pass against its own opposite, so forward 7 and forward 9 leave an empty list. `AddPasses` receives its direction and count by value, so the counting type has no comparable iterator problem, and I want the list type to be equally safe.

For `kDirNone` I put the test where a pass is actually added, not in each public member. In `AddPasses` it joins the zero-count test, because both describe a contribution of nothing. For the list type I move the search-and-cancel loop into a helper, `AddPass`, next to `AddPasses`, so the two versions of the rule can be read together. Whole-record merges then follow it as well, including when the other record holds a directionless entry that was written directly into its public `items`.

Changing `Flip` instead would not help. It has no other sensible value to return for `kDirNone`, and the inverse operations need it to leave that code alone. I also consider rejecting every code other than forward and backward, but that would settle a question about undefined codes which this problem does not raise. The only value I treat specially is the one whose documented meaning is that the input does not run along the edge.

For self-merging, a second helper, `AddEntries`, serves both directions and compares the addresses of the two vectors. Only when they are the same does it copy the list and start again from the copy. Always copying would be simpler, but it would add an allocation to ordinary merges of non-empty lists. Walking by position up to the initial size would work for appends, but not for the inverse case, where the list shrinks during the walk. Clearing the list would suit the inverse case, but it would be a separate rule to keep in step with the cancelling logic.

Ordinary merges keep their results. The loop in `AddPass` makes the same comparison, removes the first matching opposite entry and otherwise appends with flag 0, so the order of entries is preserved too. The graph code merges an edge's `Indexes` with a separate `indexes` value, both plainly and inversely, and that path takes the direct loop. The visible difference for a caller is that a `kDirNone` pass now leaves the record as it was, so a `TEdgeIndexes` constructed from one is empty.

Some comments need attention as well. The explanation of one entry per pass belongs with the loop, so it moves to `AddPass`. The comment on the operand merge should say that a directionless pass is ignored, just as an out-of-range operand is. The comment inside `TEdgeIndexes::count` claims that all entries of one index share a way. That claim is false today once a `kDirNone` pass has been merged, and it becomes true for merged entries, so I state the second reason there.

Tests should pin down both record types. For `kDirNone`, I would merge it into an empty record and into one holding a forward pass, then check `count`, the direction and `empty()`. For the list type, I would merge a record holding forward 7 and forward 9 into itself and expect a count of 2 for each, still forward. The inverse self-merge of the original two entries should leave the record empty. Running these under an address sanitizer is worthwhile, because the present loops could pass a plain value check by luck.

@@ -8,6 +8,7 @@
 namespace {
 
 using TBoolEdgeIndex = TPolygonGraphTypes::TBoolEdgeIndex;
+using TEdgeIndex = TPolygonGraphTypes::TEdgeIndex;
 
 // Toggling bit 0 turns a direction code into its opposite, while kDirNone is returned as it is.
 std::uint8_t Flip(std::uint8_t dir) noexcept {
@@ -16,8 +17,9 @@
 
 // Adds `count` passes in `dir` to `r`: opposite passes cancel, the larger side keeps its way.
 void AddPasses(TBoolEdgeIndex& r, std::uint8_t dir, std::uint32_t count) noexcept {
-    // Zero passes leave the record untouched, including its direction.
-    if (count == 0) return;
+    // Zero passes leave the record untouched, including its direction. So do passes without a
+    // direction: kDirNone differs from both ways and would otherwise cancel real passes.
+    if (count == 0 || dir == TPolygonGraphTypes::kDirNone) return;
     // An empty record simply takes the new direction and count.
     if (r.Count == 0) {
         r.Dir = dir;
@@ -38,9 +40,41 @@
     }
 }
 
+// Adds one pass of input `index` in `dir` to `items`. Keeps one entry per pass rather than a
+// count: a new pass removes one entry of the same index that runs the opposite way, if there is
+// one; otherwise it is appended with flag 0. Repeated same-way passes therefore stack up as
+// separate entries.
+void AddPass(std::vector<TEdgeIndex>& items, std::uint8_t dir, std::uint64_t index) {
+    // kDirNone is no pass. Flip returns it as it is, so two of them would even cancel each other.
+    if (dir == TPolygonGraphTypes::kDirNone) return;
+    const std::uint8_t opposite = Flip(dir);
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->index == index && it->dir == opposite) {
+            items.erase(it);
+            return;
+        }
+    }
+    items.push_back(TEdgeIndex{0, dir, index});
+}
+
+// Adds the entries of `from` to `items` one by one, each with its direction flipped when `inverse`
+// is set.
+void AddEntries(std::vector<TEdgeIndex>& items, const std::vector<TEdgeIndex>& from, bool inverse) {
+    // AddPass grows or shrinks `items`, so a list added to itself is read from a copy. For
+    // example, forward 7 added to itself leaves two entries, and added inversely leaves none.
+    if (&from == &items) {
+        const std::vector<TEdgeIndex> copy = from;
+        AddEntries(items, copy, inverse);
+        return;
+    }
+    for (const TEdgeIndex& i : from)
+        AddPass(items, inverse ? Flip(i.dir) : i.dir, i.index);
+}
+
 } // namespace
 
-// Adds one pass of one operand. Operands other than 0 and 1 are ignored without an error.
+// Adds one pass of one operand. Operands other than 0 and 1 are ignored without an error, and so
+// is a dir of kDirNone.
 void TPolygonGraphTypes::TBoolEdgeIndexes::merge(std::uint8_t dir, unsigned operand) {
     if (operand < 2) AddPasses(Index[operand], dir, 1);
 }
@@ -77,28 +111,18 @@
     return Index[operand].Count;
 }
 
-// Keeps one entry per pass rather than a count. A new pass removes one entry of the same index
-// that runs the opposite way, if there is one; otherwise it is appended with flag 0. Repeated
-// same-way passes therefore stack up as separate entries.
+// Adds one pass of one input, as in AddPass. A dir of kDirNone is ignored without an error.
 void TPolygonGraphTypes::TEdgeIndexes::merge(std::uint8_t dir, std::uint64_t index) {
-    const std::uint8_t opposite = Flip(dir);
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->index == index && it->dir == opposite) {
-            items.erase(it);
-            return;
-        }
-    }
-    items.push_back(TEdgeIndex{0, dir, index});
+    AddPass(items, dir, index);
 }
 
+// Here and in merge_inverse, other may be this very record.
 void TPolygonGraphTypes::TEdgeIndexes::merge(const TEdgeIndexes& other) {
-    for (const TEdgeIndex& i : other.items)
-        merge(i.dir, i.index);
+    AddEntries(items, other.items, false);
 }
 
 void TPolygonGraphTypes::TEdgeIndexes::merge_inverse(const TEdgeIndexes& other) {
-    for (const TEdgeIndex& i : other.items)
-        merge(Flip(i.dir), i.index);
+    AddEntries(items, other.items, true);
 }
 
 TPolygonGraphTypes::TEdgeIndexes TPolygonGraphTypes::TEdgeIndexes::inverse() const {
@@ -121,7 +145,8 @@
 }
 
 std::uint32_t TPolygonGraphTypes::TEdgeIndexes::count(std::uint64_t index, std::uint8_t* dir) const noexcept {
-    // Entries of one index never run both ways (merge cancels those), so they all share a way.
+    // Merged entries of one index never run both ways (merge cancels those) and never lack a
+    // direction (merge ignores those), so they all share a way.
     std::uint32_t n = 0;
     std::uint8_t d = kDirNone;
     for (const TEdgeIndex& i : items) {
